Moving a file across file systems with MOVEFILE_COPY_ALLOWED can lose data. A copy that fails halfway destroys the file being replaced. If both names lead to one file through two mount points, the move empties and deletes it. With MOVEFILE_WRITE_THROUGH, the source is removed before the copied bytes are flushed.

Such a move should act like a rename: the new name gets a complete new file or stays as it was, one file under two names survives, and write-through flushes the copy before the source goes. Files opened or names taken during the copy should be treated as a rename treats them.

When rename fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED for a regular file, the move falls back to CopyRegularFile followed by an unlink of the source. The rename path is atomic: the new name shows either the old file or the new one. The copy path opens the target itself with O_TRUNC, so the old contents are gone before the first byte is read. The problems come from that open and from what happens after the copy returns.

Take a replacing move of a 200000-byte source onto an existing target, on a disk that fills up after 131072 bytes. Today the target is truncated, two chunks of 65536 bytes are written, and the third write fails with ENOSPC. CopyRegularFile then unlinks the target and returns false. The caller gets kNotMoved, which ought to mean that nothing changed, yet the file that stood at the new name no longer exists.

The second case is worse, because it reports success. Linux returns EXDEV for a rename between two mount points even when the same file system is mounted at both. Suppose a 3000-byte file is reachable as /a/f and /b/f in that way, and someone moves one onto the other. The source is opened for reading, then the same inode is opened with O_TRUNC and drops to 0 bytes. The first read returns 0, the loop ends with ok still true, and the unlink of the source removes the single directory entry. The result is kMoved and the file is lost.

The third problem is the order of events under MOVEFILE_WRITE_THROUGH. The copy never calls fsync, the source is unlinked straight after it, and only then does SyncFolder flush the target's folder. That flush covers the new entry, but it does not promise the file's bytes. A crash at the wrong moment can leave the source deleted and the target empty or missing, which is what a caller asking for write-through wants to avoid.

The remedy for the first problem is to stop writing to the target's name. The copy goes to a new file in the target's folder and takes the final name by a rename once it is complete. Because that file sits in the same folder, this second rename normally stays within one file system. In the disk-full example, the new file is unlinked, the error is returned, and the old target is never opened.

I considered keeping the in-place copy and saving the old target under another name first. That needs a restore step that can itself fail, and a crash between the two steps leaves the new name empty. CopyFileW is no help either, since it is a separate public operation with share modes and results of its own. A temporary followed by a rename has only one moment at which the new name changes.

The temporary name has to be safe to create. I build it from ParentOf, the process id and an atomic counter, and open it with O_CREAT and O_EXCL, trying the next number on EEXIST. I do not append a suffix to the target's own name, because a name close to the file system's length limit would then fail where it works today. I also avoid mkstemp, because it creates files with mode 0600, while the copy is meant to get 0666 less the umask unless the source is read-only.

For the two-mount case I rely on sameFile, which is probably set when both names have the same device and inode. A plain rename between two names of one inode does nothing and succeeds, so after the consent check the copy is simply skipped and the function carries on to its normal end. The temporary alone would not fix this: it would replace the entry, and the unlink of the source would then delete that same entry through the other mount. Without MOVEFILE_COPY_ALLOWED the answer remains ERROR_NOT_SAME_DEVICE.

The share table's mutex is released for the copy, and that should stay so, because a large copy would otherwise block opens and deletes. It does mean that the earlier checks are stale by the time the copy is finished. I therefore take the mutex again and ask DeleteAllowed for the source and for the target being replaced, before the final rename. If a handle without delete sharing was opened on either during the copy, the temporary is removed and the caller gets ERROR_SHARING_VIOLATION.

The final rename needs the same treatment of the target as the first one, so the renameat2 call and its fallback move into a small helper, RenameEntry, with a flag for whether a target may be replaced. If there was no target at the start and another process makes one during the copy, RENAME_NOREPLACE yields EEXIST and the move fails with ERROR_ALREADY_EXISTS, where today the open truncates that file. The fallback to plain rename on EINVAL or ENOSYS is kept, so a file system without the flag behaves here as it does for an ordinary rename.

For write-through, the copy calls fsync after its times and mode are set, so that these are covered too. A failure there counts as a failed copy: the temporary goes, the source stays, and the result is kNotMoved. Next comes the rename, then SyncFolder, and only after that the unlink of the source. If the folder flush fails, the result is still kMovedNotFlushed and the source is still removed, because that result says the move has taken place. The unlink's own result stays ignored: Win32 documents a copied move as successful even when the original cannot be deleted.

Some consequences are visible to callers. A replaced target becomes a new file, so it no longer keeps the old file's mode, and other hard links to the old file keep the old contents, as after a rename. The caller needs permission to create files in the target's folder, and the disk must hold the old and the new contents together for a while. A crash in mid-copy can leave a stray temporary, where today it leaves a partial file under the real name. The callers I know of pass 0 or MOVEFILE_REPLACE_EXISTING alone and never reach the copy, so they should see no difference.

Tests need two file systems, for example a temporary directory and /dev/shm, and should be skipped where both turn out to be the same device. One should replace an existing target and check the new contents, the missing source and a folder free of leftovers. Another should make the copy fail, perhaps with a file size limit and SIGXFSZ ignored, and check that the old target and the source are both intact. A read-only source should still arrive read-only.

The folder flush hook suits the ordering: when it is called for the target's folder, the source should still exist and the target should already be complete. Returning an errno from it should give kMovedNotFlushed with the source gone afterwards. The two-mount case needs a bind mount and so privileges, which makes it a test to run only where those are available. The fsync itself is hard to observe from a test and has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Operations on files and folders by path: deleting, moving, copying, attributes and folders.
 #include "platform/files/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -27,17 +28,30 @@
 
 namespace {
 
-// Copies with plain descriptors when MoveEntry cannot rename across file systems. An existing
-// target is overwritten, since the open uses O_TRUNC. On failure it returns false with the last
-// error already set, so the caller need not set one.
-bool CopyRegularFile(const std::string& from, const std::string& to) {
+// Creates a new file in the folder of path and stores its name in *name; -1 with errno set on
+// failure. The name is not derived from path's own, which may already be as long as the file
+// system allows.
+int CreateBeside(const std::string& path, std::string* name) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        *name = ParentOf(path) + "/move-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Copies with plain descriptors when MoveEntry cannot rename across file systems. The bytes go to
+// a new file beside to, named in *temp, which the caller renames; to itself is not touched. With
+// flush the copy is on the disk when this returns. On failure it returns false with the last error
+// already set, so the caller need not set one, and leaves no new file.
+bool CopyRegularFile(const std::string& from, const std::string& to, bool flush, std::string* temp) {
     platform::ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return Fail(platform::PathError(errno, from));
     const int in = source.Get();
     struct stat st;
     ::fstat(in, &st);
-    platform::ScopedFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!target) return Fail(platform::PathError(errno, to));
+    platform::ScopedFd target(CreateBeside(to, temp));
+    if (!target) return Fail(platform::PathError(errno, *temp));
     const int out = target.Get();
     char buf[65536];
     bool ok = true;
@@ -75,12 +89,17 @@
     // Only a source without the owner's write bit passes its mode on, with all write bits dropped:
     // 0464 becomes 0444. Other copies keep the mode they were created with, 0666 less the umask.
     if (ok && !(st.st_mode & S_IWUSR)) ::fchmod(out, st.st_mode & 07555);
+    // Last, so that the times and the mode are flushed with the bytes.
+    if (ok && flush && ::fsync(out) != 0) {
+        error = platform::Win32ErrorFromErrno(errno);
+        ok = false;
+    }
     source.Reset();
     target.Reset();
-    // A half-written target is removed. The error was converted when it occurred, so closing and
+    // An unfinished copy is removed. The error was converted when it occurred, so closing and
     // unlinking cannot replace it.
     if (!ok) {
-        ::unlink(to.c_str());
+        ::unlink(temp->c_str());
         return Fail(error);
     }
     return true;
@@ -119,6 +138,19 @@
 
 using platform::MoveResult;
 using platform::files_detail::NotMoved;
+
+// Renames from to to; nonzero with errno set on failure. Without replace, RENAME_NOREPLACE lets the
+// kernel refuse a target that another process created after the caller looked; the result is EEXIST
+// rather than an overwritten file.
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str());
+    const int rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                              static_cast<unsigned>(RENAME_NOREPLACE)));
+    // ENOSYS comes from a kernel without the call, EINVAL from a file system without the flag.
+    // EINVAL also means a folder moved into itself, and then the plain rename fails the same way.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) return ::rename(from.c_str(), to.c_str());
+    return rc;
+}
 
 // Checks run under the share table's mutex, then a rename is tried, then a copy if the rename
 // crosses file systems. The three-way result separates a move that failed from one that took place
@@ -149,20 +181,8 @@
         }
         if (!DeleteAllowed(table, target)) return NotMoved(ERROR_SHARING_VIOLATION);
     }
-    int rc;
-    if (targetExists && !sameFile) {
-        rc = ::rename(from.c_str(), to.c_str());
-    } else {
-        // RENAME_NOREPLACE lets the kernel refuse a target that another process created after the
-        // lstat above; the result is EEXIST rather than an overwritten file.
-        rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                        sameFile ? 0u : static_cast<unsigned>(RENAME_NOREPLACE)));
-        // ENOSYS comes from a kernel without the call, EINVAL from a file system without the flag.
-        // EINVAL also means a folder moved into itself, and then the plain rename fails the same
-        // way.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(from.c_str(), to.c_str());
-    }
-    if (rc != 0) {
+    bool copied = false;
+    if (RenameEntry(from, to, targetExists) != 0) {
         // ParentExists below makes system calls of its own, so errno is saved first.
         int err = errno;
         if (err == EEXIST) return NotMoved(ERROR_ALREADY_EXISTS);
@@ -170,10 +190,30 @@
             // Crossing file systems needs the caller's consent and a regular file; folders and
             // symbolic links are refused.
             if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return NotMoved(ERROR_NOT_SAME_DEVICE);
-            // Opens and deletes wait for this mutex, so it is not held for the length of a copy.
-            lock.unlock();
-            if (!CopyRegularFile(from, to)) return MoveResult::kNotMoved;
-            ::unlink(from.c_str());
+            // One file system mounted at two places gives EXDEV too. Two names of one file are then
+            // left alone, as rename leaves them: unlinking one could remove the only entry.
+            if (!sameFile) {
+                // Opens and deletes wait for this mutex, so it is not held for the length of a copy.
+                lock.unlock();
+                std::string temp;
+                const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+                if (!CopyRegularFile(from, to, flush, &temp)) return MoveResult::kNotMoved;
+                lock.lock();
+                // Either file may have been opened during the copy, so the share modes are checked
+                // again.
+                DWORD refused = 0;
+                if (!DeleteAllowed(table, source) || (targetExists && !DeleteAllowed(table, target))) {
+                    refused = ERROR_SHARING_VIOLATION;
+                } else if (RenameEntry(temp, to, targetExists) != 0) {
+                    refused = errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS)
+                                              : platform::PathError(errno, to);
+                }
+                if (refused != 0) {
+                    ::unlink(temp.c_str());
+                    return NotMoved(refused);
+                }
+                copied = true;
+            }
         } else if (err == ENOENT) {
             // rename gives ENOENT for either name, so the target's folder decides: if it is
             // missing, the path is at fault.
@@ -182,17 +222,20 @@
             return NotMoved(platform::Win32ErrorFromErrno(err));
         }
     }
+    MoveResult result = MoveResult::kMoved;
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The move is done: the flush holds up no other caller of the share table.
-        if (lock.owns_lock()) lock.unlock();
+        // The new name stands: the flush holds up no other caller of the share table.
+        lock.unlock();
         if (!SyncFolder(ParentOf(to))) {
             // The entry already stands at its new name and is not moved back; the result tells the
             // caller that just the flush failed.
             Fail(platform::Win32ErrorFromErrno(errno));
-            return MoveResult::kMovedNotFlushed;
-        }
-    }
-    return MoveResult::kMoved;
+            result = MoveResult::kMovedNotFlushed;
+        }
+    }
+    // The source of a copy goes last, so that a crash during the flush cannot take both names.
+    if (copied) ::unlink(from.c_str());
+    return result;
 }
 
 }  // namespace
